The frame pacer tests don't show how often the pacer really checks the frame rate. The number of rate reads is verified only with steering off, and the rows for targets 150 and 1000 stop after 10 frames, so they see the longer period being set but never being used. Please have every table row state how many reads it expects, and cover longer runs at those two targets, the limits at 99, 100 and 999, and a target that drops from 1000 to 10 mid-run. The pacer itself must stay as it is.

The table drives a fresh KoFramePacer for a number of frames and compares the resulting delay and period. The loop also counts the reads of the rate, but the count is compared with 0 only when c.target is -1. In every other row the counter is filled and then ignored, so the test says nothing about how often a steering pacer asks for the rate.

That matters because the pacer's contract is about timing. Its header says that fps is read only on the frames that check, and that checks come every 10, 100 or 1000 frames. A pacer that, while steering, asked for the rate on every frame but moved the delay only on checking frames would pass all the present rows. In the row with target 20, a rate of 20 and 10 frames, it would read 10 times where one read is right, and only delay 9 and period 10 are compared.

The rows for targets 150 and 1000 have a second gap. Their names promise checks every 100 or 1000 frames after the first check, but they run for 10 frames, which is just the first check. They prove that GetPeriod returns 100 or 1000 afterwards, not that the new period decides when the next check happens. I keep their inputs and expected values and rename them to say what they show, that the target sets the period. The claim about later checks moves to new rows that run long enough to test it.

The expected values follow from the pacer's rule. It starts with a delay of 10 and a period of 10, and a rate of 0 lowers the delay by one step per check. With target 150 and 300 frames, the checks fall on frames 10, 100, 200 and 300, so there are 4 reads and the delay ends at 6. If the period were stored but ignored, there would be 30 reads and the delay would be 0. With target 1000 and 3000 frames, the checks fall on frames 10, 1000, 2000 and 3000, which again gives 4 reads and a delay of 6.

The limits between the periods deserve rows too, because 150 and 1000 alone do not show where the first limit lies or how far the second range reaches. Target 99 over 50 frames stays at period 10, with 5 reads and delay 5. Target 100 over 200 frames checks on frames 10, 100 and 200, giving 3 reads and delay 7. Target 999 over 500 frames checks on frame 10 and then on each hundredth frame, giving 6 reads and delay 4. I choose run lengths that leave the delay above 0, so that the delay confirms the number of checks independently of the counter.

For the count itself, I add an expected number to each row and compare it unconditionally. A separate test for reads would have to repeat the same inputs, while the loop already has the counter at hand. The check for steering off is not weakened, since that row now states 0 reads and goes through the same comparison. The comment above PacerCase has to mention the new field, because it explains what a row means.

A target that changes during a run does not fit the table, where each row has one target, so it gets its own test. Target 1000 for 10 frames sets the period to 1000. Target 10 for the next 989 frames reaches frame 999, where the period must still be 1000 and the reads still 1. Frame 1000 makes the second read and brings the period back to 10, and ten more frames make the third read, leaving the delay at 7. I use 10 as the lower target because it is the smallest one that selects period 10; a fresh pacer already has that period, so a table row could not show this.

This pins down that a new target affects the period only at the next check, which follows from the pacer choosing its period during a check. The expectations describe the behaviour as it stands, so nothing outside the tests has to change. The new cases use made-up rates and plain loops, without a window, a thread or a clock, so they stay deterministic.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row: frames calls with the given target and a measured rate of fps must leave the pacer at
-// delay and period.
+// delay and period, after it has asked for the rate reads times.
 struct PacerCase {
     const char* name;
     KoInt32 target;
@@ -31,20 +31,26 @@
     KoInt32 frames;
     KoInt32 delay;
     KoInt64 period;
+    KoInt32 reads;
 };
 
 TEST(KoFramePacer, SteersTheDelayAsTheTableSays) {
     // With the period at 10, 1000 frames make 100 checks. At one step down per check the start
     // delay of 10 is used up after ten, so that row shows the lower bound holding.
     const PacerCase cases[] = {
-        {"steering off keeps the start delay", -1, 0, 1000, 10, 10},
-        {"a rate equal to the target lowers the delay", 20, 20, 10, 9, 10},
-        {"a higher rate raises it", 20, 21, 10, 11, 10},
-        {"no check before the period is full", 20, 0, 9, 10, 10},
-        {"never below 0", 20, 0, 1000, 0, 10},
-        {"a target of 5 keeps the period at 10", 5, 0, 10, 9, 10},
-        {"a target of 150 checks every 100 frames after the first check", 150, 0, 10, 9, 100},
-        {"a target of 1000 checks every 1000 frames after the first check", 1000, 0, 10, 9, 1000},
+        {"steering off keeps the start delay", -1, 0, 1000, 10, 10, 0},
+        {"a rate equal to the target lowers the delay", 20, 20, 10, 9, 10, 1},
+        {"a higher rate raises it", 20, 21, 10, 11, 10, 1},
+        {"no check before the period is full", 20, 0, 9, 10, 10, 0},
+        {"never below 0", 20, 0, 1000, 0, 10, 100},
+        {"a target of 5 keeps the period at 10", 5, 0, 10, 9, 10, 1},
+        {"a target of 99 still checks every 10 frames", 99, 0, 50, 5, 10, 5},
+        {"a target of 100 checks at 10, 100 and 200", 100, 0, 200, 7, 100, 3},
+        {"a target of 150 sets the period to 100", 150, 0, 10, 9, 100, 1},
+        {"a target of 150 then checks every 100 frames", 150, 0, 300, 6, 100, 4},
+        {"a target of 999 still checks every 100 frames", 999, 0, 500, 4, 100, 6},
+        {"a target of 1000 sets the period to 1000", 1000, 0, 10, 9, 1000, 1},
+        {"a target of 1000 then checks every 1000 frames", 1000, 0, 3000, 6, 1000, 4},
     };
     for (const PacerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +65,30 @@
             });
         EXPECT_EQ(pacer.GetDelay(), c.delay);
         EXPECT_EQ(pacer.GetPeriod(), c.period);
-        if (c.target == -1) {
-            EXPECT_EQ(reads, 0);
-        }
+        EXPECT_EQ(reads, c.reads);
     }
+}
+
+TEST(KoFramePacer, ANewTargetChangesThePeriodAtTheNextCheck) {
+    KoFramePacer pacer;
+    int reads = 0;
+    auto run = [&](KoInt32 target, KoInt32 frames) {
+        for (KoInt32 i = 0; i < frames; i++)
+            pacer.AfterFrame(target, [&] {
+                reads++;
+                return KoUInt64{0};
+            });
+    };
+    run(1000, 10);
+    run(10, 989);  // up to frame 999, the last one before the next check
+    EXPECT_EQ(pacer.GetPeriod(), 1000);
+    EXPECT_EQ(reads, 1);
+    run(10, 1);
+    EXPECT_EQ(pacer.GetPeriod(), 10);
+    EXPECT_EQ(reads, 2);
+    run(10, 10);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(pacer.GetDelay(), 7);
 }
 
 class Application : public gui_test::HeadlessGui {};
